The read allowance for opening a file grows by the size of its leading tag, but only one ID3v2 tag at the very start is counted. A FLAC file keeps its cover in metadata blocks ahead of the audio, and these count as nothing. A second ID3v2 tag behind the first is missed too. A healthy file with a large cover can therefore run out of allowance before any audio is found. `leadingTagBytes()` should also cover consecutive ID3v2 tags and FLAC metadata, including FLAC behind ID3v2. Files with one ID3v2 tag must give the same result as today.

`leadingTagBytes()` reads ten bytes at offset 0, checks them for `ID3`, decodes the four 7-bit size bytes and adds a second ten bytes when flag 0x10 announces a footer. Any other start of file gives 0. The function never looks at what follows the tag it measured, so its answer covers one container for metadata and one instance of it.

The result matters because `FfmpegDecoder` calls `setReadBudget` with `kOpenReadBytes` plus this number before it opens the stream. Reads end as if the file were over once more than the budget has gone by without `markProgress()`. A cover that is not counted here therefore has to fit into `kOpenReadBytes` together with everything else that probing reads. If it does not fit, the decoder probably sees an early end of file and rejects a file that is perfectly sound.

FLAC is the plainest case. Such a file starts with the marker `fLaC`, followed by metadata blocks, and a picture is simply one of those blocks. Each block has a four-byte header: the top bit of the first byte marks the last block, the other seven bits give the type, and three big-endian bytes give the length. One block can therefore hold almost 16 MiB, and a file may carry several pictures. The present check fails on the first letter, so all of that counts as 0.

Consecutive ID3v2 tags are the second case. Some taggers probably put a new tag in front of an old one instead of replacing it, and the old one may hold the cover. The present code returns the end of the first tag, which is exactly where the next header would be. FFmpeg probably reads such tags one after another, so the bytes of the second one are charged to the budget as well. An ID3v2 tag in front of a `fLaC` marker is the same problem with both formats combined.

Raising `kOpenReadBytes` would be the simplest alternative, but it gives the larger allowance to files that have no metadata at all, which weakens the limit where it is most useful. Calling `markProgress()` for metadata would need a hook in FFmpeg's demuxers that this class does not have. Measuring the metadata keeps the allowance proportional to what the file declares, and it fits the job `leadingTagBytes()` already has. The caller needs no change, because it adds whatever number comes back.

I split the work into small helpers in the anonymous namespace. `id3TagBytes` holds the existing size arithmetic, now at a given offset, and `flacMetadataBytes` walks the blocks from a given offset. Both read through `HeaderReader`, which returns false unless the whole header lies within `size_` and `pread` delivers all of it. `leadingTagBytes()` then adds up ID3v2 tags until none follows, and finally adds the FLAC metadata that starts at that point. `pread` leaves the file offset alone, and the function stays const, so measuring does not disturb FFmpeg's own reading.

Take a FLAC file whose first block has the 34 bytes of stream information and whose second and last block is a picture of 6,000,000 bytes. The picture's length bytes are 0x5B, 0x8D and 0x80. Today the result is 0, because the first byte is `f` and not `I`. With the walk, the marker gives 4, the first block 4 + 34 and the second 4 + 6,000,000, so the result is 6,000,046 and the budget grows by the whole cover.

Now take two ID3v2 tags without footers, the first with size bytes 00 00 02 00 and the second with 01 00 00 00. The first declares 256 bytes and occupies 266, which is today's result. The second declares 2,097,152 bytes and occupies 2,097,162. The new sum is 2,097,428. With only the first tag present, the header read at offset 266 finds no `ID3` and no `fLaC`, so the result stays 266.

The walk needs an end of its own, since this class promises that no file holds a thread. An empty ID3v2 tag is ten bytes and an empty FLAC block is four, so a large file made of them would otherwise cost one `pread` for each. I stop after 16 tags and 512 blocks, which is far more than a real file should carry. Stopping early only means that the allowance covers the part that was counted. The file is not refused for it.

Damaged FLAC metadata needs a rule as well. Block type 127 is invalid in the format, and a first byte of 0xFF is also how an audio frame starts when the last-block bit was never set. The walk therefore stops there and keeps what it has counted. If the next header lies past the end of the file, it stops in the same way. A block or tag that declares more than the file holds still counts with its declared size, as a single tag does now. I leave that alone, because a caller may rely on the value for a single tag.

One visible consequence is that `leadingTagBytes()` now returns a nonzero number for FLAC files, and a larger one for consecutive tags. That is the purpose of the change, and the decoder's only use of it is as an addition to the budget. The comment on the declaration speaks of an ID3v2 tag at the start, which is narrower than the new result, so its wording should be widened when the header is next touched. The signature and the meaning of 0 for a file without leading metadata do not change.

Tests should pin down the two sums above, a single tag with and without a footer, and a FLAC marker directly behind an ID3v2 tag. They should also cover a file shorter than ten bytes that starts with `fLaC`, since the FLAC check must not depend on a full ID3v2 header being readable. A block chain cut off in the middle of a header should return the bytes counted up to that header. An end-to-end check with a FLAC cover larger than `kOpenReadBytes` would confirm that the decoder really gets through to the audio.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -20,8 +21,63 @@
 // FFmpeg reads through a buffer of this size; 64 KiB keeps the calls few without holding much.
 constexpr int kBufferBytes = 64 * 1024;
 constexpr int kId3HeaderBytes = 10;
+constexpr int kFlacMarkerBytes = 4;
+constexpr int kFlacBlockHeaderBytes = 4;
+// The first byte of a FLAC block header: the last block's mark, then seven bits of type.
+constexpr int kFlacLastBlock = 0x80;
+constexpr int kFlacTypeMask = 0x7F;
+constexpr int kFlacInvalidType = 127;
+// Real files carry few tags and blocks. The walk over them ends here, so that a file made of
+// empty ones cannot hold the thread.
+constexpr int kMaxId3Tags = 16;
+constexpr int kMaxFlacBlocks = 512;
 
 bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+// Reads the small headers in front of the audio, none past the size the file had when opened.
+class HeaderReader {
+ public:
+  HeaderReader(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  // False when the header does not lie whole within the file or cannot be read.
+  template <std::size_t N>
+  bool read(int64_t offset, unsigned char (&header)[N]) const {
+    if (offset + static_cast<int64_t>(N) > size_) return false;
+    return ::pread(fd_, header, N, offset) == static_cast<ssize_t>(N);
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+};
+
+// Bytes of the ID3v2 tag that starts at `offset`, 0 when none does.
+int64_t id3TagBytes(const HeaderReader& reader, int64_t offset) {
+  unsigned char header[kId3HeaderBytes] = {};
+  if (!reader.read(offset, header) || std::memcmp(header, "ID3", 3) != 0) return 0;
+  // Four 7-bit bytes of size after the header, plus a footer when flag 0x10 says so.
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7F);
+  return kId3HeaderBytes + size + ((header[5] & 0x10) ? kId3HeaderBytes : 0);
+}
+
+// Bytes of the FLAC marker at `offset` and the metadata blocks behind it (covers are such
+// blocks), 0 when no marker is there.
+int64_t flacMetadataBytes(const HeaderReader& reader, int64_t offset) {
+  unsigned char marker[kFlacMarkerBytes] = {};
+  if (!reader.read(offset, marker) || std::memcmp(marker, "fLaC", sizeof marker) != 0) return 0;
+  int64_t bytes = kFlacMarkerBytes;
+  for (int block = 0; block < kMaxFlacBlocks; ++block) {
+    unsigned char header[kFlacBlockHeaderBytes] = {};
+    if (!reader.read(offset + bytes, header)) break;
+    // Also what an audio frame looks like when no block was marked as the last.
+    if ((header[0] & kFlacTypeMask) == kFlacInvalidType) break;
+    const int64_t length = (header[1] << 16) | (header[2] << 8) | header[3];
+    bytes += kFlacBlockHeaderBytes + length;
+    if (header[0] & kFlacLastBlock) break;
+  }
+  return bytes;
+}
 }  // namespace
 
 BoundedFileInput::~BoundedFileInput() {
@@ -64,13 +120,16 @@
 }
 
 int64_t BoundedFileInput::leadingTagBytes() const {
-  unsigned char header[kId3HeaderBytes] = {};
-  if (fd_ < 0 || ::pread(fd_, header, sizeof header, 0) != kId3HeaderBytes) return 0;
-  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
-  // Four 7-bit bytes of size after the header, plus a footer when flag 0x10 says so.
-  int64_t size = 0;
-  for (int i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7F);
-  return kId3HeaderBytes + size + ((header[5] & 0x10) ? kId3HeaderBytes : 0);
+  if (fd_ < 0) return 0;
+  const HeaderReader reader(fd_, size_);
+  // A tag may follow another, and FLAC's own metadata may follow the tags.
+  int64_t bytes = 0;
+  for (int tag = 0; tag < kMaxId3Tags; ++tag) {
+    const int64_t tagBytes = id3TagBytes(reader, bytes);
+    if (tagBytes == 0) break;
+    bytes += tagBytes;
+  }
+  return bytes + flacMetadataBytes(reader, bytes);
 }
 
 void BoundedFileInput::setReadBudget(int64_t bytes) {
